When the time budget of `chkpnt_cache` runs out and no limit is given, the check for work left counts any dirty page in the remaining sets, whichever log slot it belongs to, and it looks at sequential sets as if they were random ones. A checkpoint of one slot can therefore report a lowest position of 0 when the remaining sets hold nothing of that slot, which makes a finished checkpoint look unfinished. The answer should be 0 only when a remaining random set still holds a dirty page of the requested slot. The time budget should otherwise work as it does now.

The trouble is in what `chkpnt_cache` does once it stops flushing. When `flush` is on and either `cache_allocated` is 0 or the budget is spent, it sets `flush` to false. Without a limit it then goes through the remaining open sets, sets `cut` if `has_dirty` is true for any of them, and leaves the loop. At the end, a true `cut` turns `*lowest` into 0, whatever the sets handled earlier had contributed.

`has_dirty` takes only the set. It adds `linear_dirty` and `random_dirty` and answers whether the sum is above 0. Those counters cover dirty pages of both log slots, so the function cannot tell whose pages they are. `record_dirty`, which supplies the exact positions for sets the loop does reach, lowers the result only for pages that pass `of_slot`. The two ways of answering the same question therefore disagree: a page of slot 1 is ignored by `record_dirty` in a checkpoint of slot 0, yet it sets `cut` when the deadline comes first.

The second fault is in the same inner loop. The main loop asks `has_dirty` only after checking that `cache_method` is `kCacheRandom`, but the loop over the remaining sets makes no such check. The `cache` pointer of a set holds either a `SetCache` or a `SequentialCache`, and `random_cache` probably just casts it. For a sequential set the two counters would then be read from memory that holds something else, so the answer would depend on file contents or on whatever lies behind the record. Even with a harmless value, the question makes no sense there, because the main loop neither flushes nor records a sequential set.

Take a call with `log_slot` 0, no limit and `budget_ms` 0, where one random set is open and its single dirty page belongs to slot 1. The elapsed time is at least 0 at the first set, so flushing stops there. Today `has_dirty` sees a count of 1, `cut` becomes true and `*lowest` ends as 0. With the slot taken into account, the page does not match, `cut` stays false, and `*lowest` keeps the value it had before, which should be `kNoPosition` as no earlier set lowered it. If the same page belongs to slot 0 with a first position of 700, both versions report 0, and they must: the page is unwritten and the walk was stopped.

One alternative is to call `record_dirty` for the remaining sets and return the exact lowest position, as the limited case does by carrying on with the main loop. I decide against it. For a call without a limit, 0 is the existing signal that the deadline left work behind, and the checkpoint code passes a budget and no limit, so it probably relies on that signal. Returning 700 in the example would change the meaning of a cut checkpoint, while the fault is only that the signal is raised without cause.

So I keep the signal and make the question precise. `has_dirty` gets the log slot and walks the page ring from the newest page, as `record_dirty` does, but it returns at the first page of the slot. It also ends once it has met every dirty page. For `kNoLog` the count alone decides, since pages of either slot are wanted, and no walk is needed. A small `work_left` goes over the remaining sets and stops at the first one that answers yes.

The method check belongs with the counters, not with each caller. A helper, `dirty_pages`, returns 0 for any set whose method is not `kCacheRandom` and for one without a cache, and otherwise the sum of the two counts. `record_dirty` takes its starting count from it, and so does the condition in the main loop. That condition must keep counting pages of both slots, so that the same sets are flushed and recorded as before; only the question asked after the deadline becomes specific to the slot.

The price is some work after the deadline. A remaining set whose dirty pages all belong to the other slot is walked until the last of them has been met, where today two integers are added. The walk only reads page headers in memory and writes nothing, and changed pages gather near the newest end, so it should usually be short. I accept that, because a needless 0 probably costs the caller another checkpoint attempt or keeps log space in use longer.

`cut` is assigned only inside the branch for calls without a limit, so the last test does not need to repeat `!limited`. The comment on `cut` should also say that the work left is the slot's, since that is now what the flag means.

Tests should use a budget of 0, which makes the deadline certain without any sleeping. One case leaves only a dirty page of the other slot and expects `kNoPosition`; a second adds a set with a dirty page of the requested slot behind it and expects 0, which also proves that the search goes past the first set. A third uses `kNoLog` with a page of either slot and expects 0. A last one leaves a dirty sequential set alone and expects `kNoPosition`.

@@ -187,12 +187,20 @@
     if (position < *lowest) *lowest = position;
 }
 
+// The dirty pages a random set holds, of either log slot; 0 without a cache and for
+// the sequential method, whose record is no SetCache.
+int32_t dirty_pages(DataSet* set) {
+    if (set->cache_method != kCacheRandom) return 0;
+    const SetCache* cache = random_cache(set);
+    return cache != nullptr ? cache->linear_dirty + cache->random_dirty : 0;
+}
+
 // Lowers the result with every dirty page of the slot the set still holds; the walk
 // goes from the newest page and ends once it has met every dirty page.
 void record_dirty(DataSet* set, int log_slot, uint32_t* lowest) {
     SetCache* cache = random_cache(set);
     if (cache->ring == nullptr) return;
-    int32_t left = cache->linear_dirty + cache->random_dirty;
+    int32_t left = dirty_pages(set);
     for (CachePage* page = cache->ring->ring_previous; left > 0; page = page->ring_previous) {
         if (page->dirty) {
             --left;
@@ -202,9 +210,32 @@
     }
 }
 
-bool has_dirty(DataSet* set) {
-    SetCache* cache = random_cache(set);
-    return cache != nullptr && cache->linear_dirty + cache->random_dirty > 0;
+// Whether the set holds a dirty page of the slot: the walk of record_dirty, ended by
+// the first such page.
+bool has_dirty(DataSet* set, int log_slot) {
+    int32_t left = dirty_pages(set);
+    if (left == 0) return false;
+    if (log_slot == kNoLog) return true;
+    const CachePage* head = random_cache(set)->ring;
+    if (head == nullptr) return false;
+    for (const CachePage* page = head->ring_previous; left > 0; page = page->ring_previous) {
+        if (page->dirty) {
+            if (of_slot(page, log_slot)) return true;
+            --left;
+        }
+        if (page == head) break;
+    }
+    return false;
+}
+
+// Whether one of `count` open sets, from this one toward the most recently used,
+// still holds a dirty page of the slot.
+bool work_left(DataSet* set, int32_t count, int log_slot) {
+    for (; count > 0 && set != nullptr; --count) {
+        if (has_dirty(set, log_slot)) return true;
+        set = ring_previous(set);
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,7 +278,7 @@
     const bool timed = budget_ms != kNoPosition;
     const uint32_t start = get_ticks();
     const bool limited = limit != kNoPosition;
-    bool cut = false;  // the deadline stopped the walk with work left
+    bool cut = false;  // the deadline stopped the walk with dirty pages of the slot left
     const int32_t count = open_set_files();
     DataSet* set = lru_fds;
     for (int32_t i = 0; i < count && set != nullptr && set->file != nullptr; ++i) {
@@ -255,14 +286,11 @@
         if (flush && (cache_allocated == 0 || (timed && elapsed_ticks(get_ticks(), start) >= budget_ms))) {
             flush = false;
             if (!limited) {
-                for (DataSet* rest = set; i < count && rest != nullptr; ++i) {
-                    cut = cut || has_dirty(rest);
-                    rest = ring_previous(rest);
-                }
+                cut = work_left(set, count - i, log_slot);
                 break;
             }
         }
-        if (set->cache_method == kCacheRandom && has_dirty(set)) {
+        if (dirty_pages(set) > 0) {
             if (flush) {
                 bool failed = false;
                 const bool done = run_cache_operation(set, [&](int64_t* needed) {
@@ -286,7 +314,7 @@
         }
         set = next;
     }
-    if (!limited && cut) *lowest = 0;
+    if (cut) *lowest = 0;  // only without a limit: the pages left were not recorded
     return 1;
 }
 
